When a command run by `runCommand` ends abnormally, the test gets too little to go on. On POSIX, a shell that cannot be started, an exit status that cannot be read and a command ended by a signal all give exit code -1 without a reason. On Windows a crash appears only as a large negative number. The captured output should end with a short line of its own that says what happened, including when a shell reports a signal as an exit code from 129 to 159. Exit codes must stay as they are, and output after an ordinary exit must not change.

`runCommand` returns an exit code and the captured text, so a failing test can explain a failure only with those two values. On POSIX the exit code is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. When `popen` returns null, the function returns the untouched `result`, and the existing comment says that this also means -1, with empty output.

So -1 has three causes on POSIX: the shell was not started, `pclose` could not deliver a status, or a signal ended the process. The function knows which one it is, because `errno` or `status` holds the answer, but it drops that information before returning. The signal number is the most useful part, since a segmentation fault and a kill from outside call for different next steps.

On Windows `_pclose` supplies the exit code directly. A program stopped by an access violation then gives -1073741819, which is 0xC0000005 read as a signed integer. The number is complete, but few readers recognise it in decimal. A failed `_wpopen` returns the untouched `result` there too.

The natural place for the explanation is `result.output`. `CommandResult` has only the code and the text, and a new member would reach beyond this function into the shared declaration. Giving each signal its own exit code would change a value that tests may compare, so I leave the `exitCode` expressions alone. Printing to the test program's own standard error would separate the reason from the command's text, and a test that shows the output on failure would still miss it.

The explanation has to be distinguishable from what the command wrote. `appendNote` therefore puts it in square brackets with the prefix `runCommand:` and starts a new line if the captured text does not end with one. An empty note does nothing, so both platforms can pass on the result of `abnormalEnd` without a separate check, and an ordinary exit leaves the text exactly as captured.

Take a POSIX command that writes `checking` without a newline and then aborts, with a shell that has replaced itself by the command. Today the result is -1 and `checking`. With the change the code is still -1, and the text is `checking`, a newline, and `[runCommand: ended by signal 6 (Aborted)]` followed by a newline. The words in parentheses come from `strsignal`, so they can differ between C libraries, while the number comes from `WTERMSIG`.

There is a second form of the same crash. A shell that stays and waits for its command exits normally itself and reports signal n as 128 + n, so the abort arrives as exit code 134 and `WIFEXITED` is true. Which form appears depends on the shell and on the command line. I cover both, because otherwise the explanation would come and go with the shell. The existing comment that a command ended by a signal gives -1 describes only the first form, so it needs correcting as well.

Exit codes above 128 are not proof of a signal, because a program can choose such a code itself. The wording for this case is therefore `exit code 134, as a shell reports signal 6 (Aborted)`, which is true either way. I limit the range to signals 1 to 31, that is, to codes 129 to 159. Code 128 gives signal 0 and gets no note, and neither does 255, a common general failure code.

`pclose` needs its own check. It returns -1 when it fails, and that value is not a wait status, so it should not go to `abnormalEnd`. I test for it first and report `errno`. Both that report and the one for a failed `popen` go through `failedCall`, which takes the description as a `const char*` and the error as an `int`. No string is built before `errno` is read, so an allocation cannot overwrite it. `std::generic_category().message` turns the number into text on both platforms.

On Windows I have to decide which codes count as abnormal. Treating every negative number as a crash would be wrong, because a program may return -1, and `_pclose` uses -1 for its own failure. I accept only 0xC0000000 to 0xC000FFFF, which holds the common system error statuses. For -1073741819 the note becomes `[runCommand: ended by Windows with status 0xC0000005 (access violation)]`. A stack overflow, a missing DLL and status 0xC0000409 also get words, and other statuses in the range show just the hexadecimal number. The value -1 is 0xFFFFFFFF, falls outside the range and keeps its plain output.

The tests run their tool through this function and probably compare its text mostly after ordinary exits, where nothing changes. A test that provokes a crash on purpose and compares the complete text would see the extra line. Whether such a test exists still has to be checked. If one does, the exit code it receives is the same as before.

A POSIX test can pin this down without a special program. `kill -ABRT $$` makes the shell end itself and should give -1 with a note naming signal 6, while `exit 134` should keep 134 and get the shell wording. `exit 3`, `exit 128` and `exit 255` should leave the output empty. Text written by `printf` without a final newline before the `kill` checks that the note starts on its own line. Such a test should compare the signal number and not the words from `strsignal`. On Windows, `exit -1073741819` and `exit -1` cover both sides of the status check.

@@ -2,13 +2,16 @@
 #include "Portable.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,27 @@
 
 namespace rwtest {
 
+namespace {
+
+// Adds the note after what the command wrote, in square brackets and on a line of its own even
+// when the command's last line has no newline. An empty note adds nothing.
+void appendNote(std::string& output, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[runCommand: " + note + "]\n";
+}
+
+// The note on a system call that failed; error is the errno it left.
+std::string failedCall(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+} // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -25,6 +49,54 @@
 {
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
+}
+
+// Says which system error ended the command; empty for any other exit code. Only the statuses
+// 0xC0000000 to 0xC000FFFF count: -1, which a program may well return itself, lies outside.
+std::string abnormalEnd(int exitCode)
+{
+    const auto code = static_cast<unsigned>(exitCode);
+    if ((code & 0xFFFF0000u) != 0xC0000000u)
+        return {};
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%08X", code);
+    const std::string note = std::string("ended by Windows with status ") + hex.data();
+    switch (code) {
+    case 0xC0000005u:
+        return note + " (access violation)";
+    case 0xC00000FDu:
+        return note + " (stack overflow)";
+    case 0xC0000135u:
+        return note + " (DLL not found)";
+    case 0xC0000409u:
+        return note + " (abort or stack buffer overrun)";
+    default:
+        return note;
+    }
+}
+
+} // namespace
+#else
+namespace {
+
+std::string signalText(int number)
+{
+    const char* text = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+}
+
+// Says which signal ended the command, from the status pclose gave; empty for an ordinary exit.
+std::string abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by " + signalText(WTERMSIG(status));
+    // A shell that waits for the command reports signal n as exit code 128 + n. A program may
+    // also choose such a code itself, so the note names the code first.
+    const int number = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+    if (number >= 1 && number <= 31)
+        return "exit code " + std::to_string(128 + number) + ", as a shell reports "
+            + signalText(number);
+    return {};
 }
 
 } // namespace
@@ -41,23 +113,32 @@
     // The UTF-16 line reaches cmd without passing through the ANSI code page. For example, "a" "b"
     // becomes ""a" "b" 2>&1", and cmd strips only the outer pair.
     FILE* pipe = ::_wpopen(line.c_str(), L"r");
-    if (!pipe)
+    if (!pipe) {
+        appendNote(result.output, failedCall("the shell could not be started", errno));
         return result;
+    }
     // Reads in 4096-byte chunks until fread returns 0, at end of output or on error.
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
         result.output.append(buf.data(), n);
     result.exitCode = ::_pclose(pipe);
+    appendNote(result.output, abnormalEnd(result.exitCode));
 #else
     // 2>&1 merges standard error into the pipe, so output holds both in the order written.
     FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        appendNote(result.output, failedCall("the shell could not be started", errno));
         return result;
+    }
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
         result.output.append(buf.data(), n);
     const int status = ::pclose(pipe);
-    // If popen fails, exitCode stays -1 and output stays empty. A command ended by a signal also
-    // gives -1.
+    // exitCode is -1 if popen or pclose fails, and if a signal ended the shell or the command that
+    // took its place. The note at the end of output tells these apart.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        appendNote(result.output, failedCall("the exit status could not be read", errno));
+    else
+        appendNote(result.output, abnormalEnd(status));
 #endif
     return result;
 }
